The CRC tests sweep `Crc::UpdL` over many lengths and offsets, but that sweep always begins with the start value `Crc::init`. Its four bytes are all equal, so a short run that takes its register in the wrong byte order would pass the sweep. `Crc::Upd`, the single-byte step, has no direct check at all.

Please hold both functions against the bitwise reference from other registers too, including ones that differ when their bytes are reversed. Also check that a message fed in two pieces gives the same CRC wherever it is cut, including very short pieces. The existing checks must stay.

`BitCrc` is the table-free reference in these tests, and it always sets its register to 0xFFFFFFFF before the first byte. It can therefore confirm a CRC that begins at the normal start value, but not one that continues from some other register. The table test shows the same limit: it needs a CRC from state 0, so it repeats the bitwise loop by hand instead of calling the reference.

The consequence is clearest in the sweep over 17 offsets and 260 lengths. Each call there passes `Crc::init`, and 0xFFFFFFFF reads the same in either byte order. `UpdL` promises the same result as running `Upd` over the bytes, whether it goes eight bytes a step through derived tables or sixteen with carry-less multiplication. Code of that kind probably has to combine the incoming register with the first data bytes, and that is where a byte-order mistake would sit. The sweep cannot notice such a mistake in the first step.

There is some cover already. The 1000-byte case continues from a computed register, but its second piece is 667 bytes long, so it exercises a long run. The call with 0x12345678 has length 0, so it only shows that an empty piece returns the register. Neither says anything about a nonzero register followed by a handful of bytes, which is what a caller gets when it feeds a small piece after another one.

A small example shows the difference. Take register 1 and one byte 0x00. The correct step shifts the register to 0x00000100 and combines it with table entry 0, which is 0, so the result is 0x00000100. If the register were read in reverse, it would be 0x01000000, the index would be 1, and the result would be 0x04C11DB7. Starting from `Crc::init`, the reversed and the correct register are the same number, so the present sweep accepts both. With register 1 in the sweep, length 1 fails for the wrong version as soon as the data byte is taken, because the two registers select different table entries.

I give `BitCrc` a third parameter for the register, with 0xFFFFFFFF as its default. Existing calls then keep their meaning, and the reference still spells out the start value itself instead of borrowing it from the module it judges. A second helper for continuing would duplicate the same loop, and comparing `UpdL` only with `Upd` would let an error common to both pass. The table test can then ask for one byte from state 0, which is the same calculation: xoring the byte into the top of a zero register gives exactly the value that the handwritten loop begins with.

The registers go into one array, `starts`, shared by the sweep and the new test for `Upd`. `Crc::init` is its first element, so every comparison the sweep makes today is still made. Zero is the state in which a single byte yields its table entry, while 1 and 0x80000000 put a lone bit at either end. The values 0x12345678 and 0xFEDCBA98 each have four different bytes, so any exchange of bytes changes them. For `Upd` I go through all 256 byte values from each register, and then chain it over 64 filler bytes to show that repeated steps agree with the reference.

For pieces, I cut a 260-byte message at each position from 0 to 260 and expect the same CRC every time. Both ends matter, since one of the two pieces is empty there, and cuts near the ends combine a very short piece with a long one. The buffer holds 1000 bytes, so these reads stay within it, as does the sweep, whose furthest read ends at byte 275.

The sweep now does six times as many comparisons, but with lengths below 260 the bitwise work should remain small for a unit test. A failure needs to name its inputs, so the sweep's message gains the register after the offset and length, and the cut loop reports its position. The comment above the sweep also has to mention the register, since it describes what the loops cover.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// Registers to start from. Crc::init and 0 read the same in either byte
+// order, the others do not.
+constexpr uint32_t starts[] = {Crc::init, 0u, 1u, 0x80000000u, 0x12345678u, 0xFEDCBA98u};
+
 // Bit by bit, without any table: the reference the module is held against.
-uint32_t BitCrc(const uint8_t* p, size_t n) {
-  uint32_t c = 0xFFFFFFFFu;
+// c is the register before the first byte.
+uint32_t BitCrc(const uint8_t* p, size_t n, uint32_t c = 0xFFFFFFFFu) {
   for (size_t k = 0; k < n; ++k) {
     c ^= static_cast<uint32_t>(p[k]) << 24;
     for (int b = 0; b < 8; ++b) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
@@ -36,9 +40,7 @@
     uint8_t b = static_cast<uint8_t>(i);
     // A single byte b after a zero state is exactly table[b]:
     // bitwise CRC from state 0 of byte b.
-    uint32_t c = static_cast<uint32_t>(b) << 24;
-    for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-    EXPECT_EQ(Crc::table[i], c) << "entry " << i;
+    EXPECT_EQ(Crc::table[i], BitCrc(&b, 1, 0u)) << "entry " << i;
   }
 }
 
@@ -62,6 +64,20 @@
   EXPECT_EQ(buf[13], 0xAA);   // nothing written past the trailer
 }
 
+TEST(Crc, UpdStepsFromAnyRegister) {
+  for (uint32_t r : starts) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint8_t b = static_cast<uint8_t>(i);
+      EXPECT_EQ(Crc::Upd(r, b), BitCrc(&b, 1, r)) << "register " << r << " byte " << i;
+    }
+  }
+  // Byte after byte it ends where the reference does.
+  auto v = Bytes(64, 3);
+  uint32_t c = Crc::init;
+  for (uint8_t b : v) c = Crc::Upd(c, b);
+  EXPECT_EQ(c, BitCrc(v.data(), v.size()));
+}
+
 TEST(Crc, UpdLContinuesAcrossPieces) {
   auto v = Bytes(1000, 7);
   uint32_t c = Crc::UpdL(Crc::init, v.data(), 333);
@@ -70,11 +86,20 @@
   EXPECT_EQ(Crc::UpdL(0x12345678u, v.data(), 0), 0x12345678u);
   // Four registers of sixteen bytes, one of sixteen, eight bytes a step and
   // the rest one by one: every length and start offset around the steps
-  // gives the bitwise result.
+  // gives the bitwise result, from each register in starts.
   for (size_t at = 0; at < 17; ++at) {
     for (size_t len = 0; len < 260; ++len) {
-      EXPECT_EQ(Crc::UpdL(Crc::init, v.data() + at, len), BitCrc(v.data() + at, len)) << at << " " << len;
+      for (uint32_t r : starts) {
+        EXPECT_EQ(Crc::UpdL(r, v.data() + at, len), BitCrc(v.data() + at, len, r))
+            << at << " " << len << " " << r;
+      }
     }
+  }
+  // Two pieces give the CRC of the whole, wherever the cut lies.
+  const uint32_t whole = BitCrc(v.data(), 260);
+  for (size_t cut = 0; cut <= 260; ++cut) {
+    uint32_t part = Crc::UpdL(Crc::init, v.data(), cut);
+    EXPECT_EQ(Crc::UpdL(part, v.data() + cut, 260 - cut), whole) << "cut at " << cut;
   }
   EXPECT_FALSE(Crc::Ok(v.data(), 0));   // the empty telegram leaves the start value
 }
